When the input method for a desktop scenario fails to start, the exception says only that the session bus did not start or that ibus did not take the mozc engine. Nothing tells why, although both daemons write logs. A daemon that dies at once also costs the full ten or twenty seconds of waiting. A failed start should report whether the daemon in question is still running, what the end of its log says and, for the engine, what ibus last answered. The wait for a daemon should end soon after that daemon has ended. Successful starts should behave as they do today.

StartIbusMozc has two waits that can fail. The first polls for the file folder/bus for up to ten seconds, and the second polls ibus for up to twenty seconds until its answer starts with mozc-jp. Each wait looks only at its success condition. When the time runs out, the function throws a fixed sentence that is the same for every possible cause.

The information that would explain the failure already exists. dbus-daemon is launched with dbus.log and ibus-daemon with ibus.log, and the polling lambda has the output of both ibus engine commands in its hands. The lambda drops the result of the request completely and uses the read-back only for the comparison. The logs lie inside the scenario's folder, which is probably removed once the scenario is over, so a pointer to the path would not help much. The text itself has to go into the exception.

The waiting time has a similar cause. dbus-daemon runs with --nofork, and ibus-daemon is started without any option that sends it to the background, so the Process in the session stands for the daemon itself. Process already offers Running(), so each wait can also finish when its daemon has ended. I prefer this to shorter timeouts, because a slow machine may really need the ten or twenty seconds, while a dead daemon will never succeed however long we wait.

Once a wait can finish for two reasons, the return value of WaitUntil no longer means success. For the bus I therefore check for the socket file again after the wait and throw only when it is missing. If the file exists but dbus-daemon has already ended, the function goes on to ibus-daemon, as it does now. For the engine, a separate flag is set from the same comparison as before, status 0 and mozc-jp at position 0, so an ended ibus-daemon can never count as success.

Take the folder /tmp/s1 and a dbus-daemon that exits immediately because it rejects its address. Today the loop keeps looking for /tmp/s1/bus for ten seconds, and the message is "the session bus did not start". With the change, the wait finishes at the first poll that finds the process gone. The message then begins with the same words and continues with "; dbus-daemon has ended, its log: " and whatever the daemon wrote to /tmp/s1/dbus.log.

Now take an ibus-daemon that runs well on a machine without the mozc engine. Running() stays true, so the full twenty seconds still pass, which is right because the engine might yet appear. Today the result is only "ibus did not take the mozc engine". Afterwards the message also holds the output of the last request and read-back, says that ibus-daemon is still running, and gives the end of ibus.log. I keep the output of both commands because a refusal probably shows up in the request, while the read-back shows which engine is set instead.

A log can be long, so I keep its last 2000 bytes, since the final lines usually name the cause. The cut may fall inside a line, which is acceptable in a message meant for a person. A missing or empty log gives "(empty)" rather than a message that breaks off. If ibus-daemon ends before the first poll, there is no answer from ibus, and that part is left out. Running() is read while the message is being built, before the exception leaves the function and the session's processes are destroyed.

The desktop support code calls StartIbusMozc with the folder, the display and the user, and none of that changes. The old sentences remain at the start of the new messages, so a check on that beginning still holds, but a comparison of the whole text would not. A test should pin down that a daemon which exits at once makes the call throw well before the timeout, with "has ended" and a line of its log in the message. A second test should confirm that a normal start still returns a session with QT_IM_MODULE=ibus in its environment.

@@ -4,6 +4,7 @@
  * StartIbusMozc starts a private dbus session bus and then ibus-daemon as that user, with every
  * home, XDG and address variable inside folder. It then polls until ibus reports mozc-jp as its
  * engine, and the returned session owns both processes and the environment the program needs.
+ * A daemon that ends early cuts its wait short; a failed start throws with the end of its log.
  * Afterwards StopProcessesOf scans /proc for processes of that user whose environment holds the
  * folder's HOME, reaching mozc's server outside the stopped groups.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kUser = "velmora-ime";
+
+// How many bytes from the end of a log go into a failure message.
+constexpr std::size_t kLogTail = 2000;
+
+// The message for a daemon that did not do its part: what failed, whether the daemon still runs,
+// and the end of its log. A missing log reads as an empty one.
+std::string StartFailure(const std::string& what, const std::string& daemon, bool running,
+                         const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    if (text.empty()) text = "(empty)";
+    return what + "; " + daemon + (running ? " is still running" : " has ended") +
+           ", its log: " + text;
+}
 
 // Looks the account up in the password database: its uid and gid, or nullopt when there is no
 // entry.
@@ -78,25 +94,39 @@
     session.bus.emplace(as(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "dbus.log"));
     // ibus-daemon needs the session bus, so it waits up to ten seconds for dbus-daemon's socket
-    // file.
-    if (!WaitUntil([&] { return std::filesystem::exists(folder + "/bus"); },
-                   std::chrono::seconds(10)))
-        throw std::runtime_error("the session bus did not start");
+    // file, or until dbus-daemon has ended and no socket can come any more.
+    const auto busReady = [&] { return std::filesystem::exists(folder + "/bus"); };
+    WaitUntil([&] { return busReady() || !session.bus->Running(); }, std::chrono::seconds(10));
+    if (!busReady())
+        throw std::runtime_error(StartFailure("the session bus did not start", "dbus-daemon",
+                                              session.bus->Running(), folder + "/dbus.log"));
     session.daemon.emplace(as({"ibus-daemon", "--panel=disable", "--emoji-extension=disable",
                                "--config=disable", "--address=" + ibus},
                               "ibus.log"));
     // ibus takes the engine once it answers; mozc then starts its server on first use.
-    const bool engine = WaitUntil(
+    bool engine = false;
+    std::string answer;
+    WaitUntil(
         [&] {
+            // Without ibus-daemon nothing will answer: the wait ends with engine still false.
+            if (!session.daemon->Running()) return true;
             // The engine is requested again on every poll, because the request cannot succeed
             // until ibus-daemon answers; its status is not checked, only the engine read back.
-            RunCommand(as({"ibus", "engine", "mozc-jp"}));
+            const RunResult request = RunCommand(as({"ibus", "engine", "mozc-jp"}));
             const RunResult now = RunCommand(as({"ibus", "engine"}));
+            // Both outputs of the latest poll are kept for the failure message.
+            answer = request.out + now.out;
             // rfind at position 0 only tests that the output starts with mozc-jp.
-            return now.status == 0 && now.out.rfind("mozc-jp", 0) == 0;
+            engine = now.status == 0 && now.out.rfind("mozc-jp", 0) == 0;
+            return engine;
         },
         std::chrono::seconds(20));
-    if (!engine) throw std::runtime_error("ibus did not take the mozc engine");
+    if (!engine) {
+        std::string what = "ibus did not take the mozc engine";
+        if (!answer.empty()) what += " (ibus answered: " + answer + ")";
+        throw std::runtime_error(StartFailure(what, "ibus-daemon", session.daemon->Running(),
+                                              folder + "/ibus.log"));
+    }
     // The program gets the same environment plus QT_IM_MODULE=ibus, so Qt sends its input through
     // ibus.
     session.env = env;
